The glyphs on the section tiles sit unevenly. Each one is placed by the line box of its font, so the visible shape can end up high or low in the rounded square. Its size also depends on whichever installed face supplies the symbol. Since the tiles appear together, this shows.

We want the visible shape centred in the square, with its longer side the same share of the tile for every glyph that the font can give as an outline. Where the font has no outline, the glyph should still be drawn as it is today. Background, colours and picture dimensions stay unchanged.

tile_pixmap() paints a rounded square and then puts the glyph on it with p.drawText(r, Qt::AlignCenter, glyph). That call centres the text's layout box, which is the advance width by the font's ascent plus descent. It does not centre the ink, meaning the part of the glyph that is actually filled. For letters in running text this is the right behaviour. For a single symbol inside a small square it is not, because symbol shapes sit at very different heights relative to the baseline.

The size has the same weakness. The font is set to int(size * 0.62) pixels, but a pixel size describes the em, not the shape. One symbol may fill most of its em and another only half of it. The family list also names four faces, so the same character can come from a different face on another system, with different proportions. The result is a set of tiles whose glyphs vary in both weight and position.

Here is an example at size 22. The square r runs from 0.5 to 21.5, so its centre is at 11, and the font gets int(13.64), which is 13 pixels. Suppose the face has an ascent of 12 and a descent of 3 at that size, and the ink is 10 by 10 units, reaching from 8 above the baseline to 2 below it. The line box is 15 tall, so it starts at 3.5 and the baseline falls at 15.5. The ink then covers about 7.5 to 17.5, and its centre is at 12.5, which is 1.5 units too low in a square only 21 units tall.

The cure is to measure the ink itself. QPainterPath::addText() gives the glyph as an outline, and boundingRect() on that outline is the box of the filled shape. With that box known, one transform moves its centre to the origin, scales it evenly and moves it to the centre of the square. For the glyph above, the outline at 200 pixels is about 154 by 154. The longer side is meant to be 22 * 0.54, or 11.88 units, so the scale is about 0.077. The ink then covers 5.06 to 16.94 and is centred on 11, whatever the ascent and descent of the face are.

A second case is a flat shape at size 34, say one whose ink is twice as wide as it is tall. The square runs from 0.5 to 33.5 with its centre at 17, and the longer side becomes 18.36 units. The ink is therefore 18.36 wide and 9.18 tall, covering 7.82 to 26.18 across and 12.41 to 21.59 down. Under the present code its width follows from a 21 pixel em and the design of the face, so it has no fixed relation to the glyph on the neighbouring tile.

I considered keeping drawText() and shifting the rectangle by an offset taken from the tight bounds in the font metrics. That would deal with the position but not with the size, and the size would need a second pass with another whole-number pixel size. A table of hand-tuned offsets per section is worse, because the right offset depends on the face that happens to be installed. The outline settles both questions with a single measurement and accepts a fractional scale.

The outline is taken at a fixed 200 pixels rather than at the final size. At 13 pixels, rounding inside the font could already have altered the shape before I measure it, while at 200 pixels that effect is negligible once scaled down. The path is a vector shape, so the painter still rasterises it at the full device resolution of the pixmap. At size 22 and ratio 2, the longer side comes to 23.76 device pixels.

The share of 0.54 is a judgement about looks. The old factor of 0.62 applied to the em, and the ink of a symbol usually takes up somewhat less than its em, so a smaller factor applied to the ink should keep the overall impression close to the present one. Some glyphs will grow a little and others will shrink, which is the purpose of the change. The scale is the same in both directions, so no shape is distorted.

The fill rule needs care. A new QPainterPath uses the odd-even rule, and under that rule overlapping contours in a glyph would leave holes where they cross. Fonts are designed for the winding rule, where an inner contour running the opposite way still cuts out a hollow shape. I therefore set Qt::WindingFill on the path after the text is added, so hollow symbols stay hollow and overlapping strokes stay solid.

Not every glyph has an outline. A bitmap or colour face may give an empty path, and a space has no ink at all. In those cases the longer side is zero, and dividing by it must not happen, so the function returns an empty path. The drawing code then falls back to the present text call with the same families, bold weight, pixel size and white pen. Text antialiasing matters only there, so the hint moves along with it. A very small mark such as a full stop would be enlarged to the common size, which I accept because tiles are meant for symbols.

For callers, the signature of tile_pixmap() and the pixmap's dimensions stay as they are, and the sidebar and tray icons simply get the evenly placed glyph. The theme tests that I know of compare cacheKey() values and check for null icons, which the drawing method does not influence. Taking an outline probably costs more than drawing text, but tiles are cached per theme, key and size, so each one should pay for it once.

A test should call tile_pixmap() with a tall glyph and a flat one, collect the nearly white pixels and check their bounds. The centre should lie within about a device pixel of the middle of the picture, and the longer side should be close to 0.54 of the picture width, with some tolerance for antialiased edges. A single space should give only the background. The first two checks need a font with outlines on the test machine. I would also look at the tiles by eye, because a synthesised bold may come out slightly lighter as an outline than as text.

@@ -2,6 +2,8 @@
  * Draws the rounded section tiles and the label that shows them. A section key is looked up in one
  * fixed table, which gives the glyph and the theme token of the hue; tile() turns these into a
  * picture through tile_pixmap() and keeps it in a cache keyed by theme, section and size.
+ * The glyph is drawn from its font outline, sized and centred by its ink, so the tiles look even
+ * whichever installed face supplies the symbol; a glyph without an outline is drawn as text.
  * TileLabel holds only its key and size and fetches its tile again when the theme notifier fires,
  * so a theme switch draws only those tiles that theme has not shown yet.
  */
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <stdexcept>
 
 namespace icons {
@@ -33,12 +36,65 @@
 }
 
 namespace {
+// The longer side of a glyph's ink as a share of the tile size: 11.88 units at size 22, where the
+// rounded square itself is 21 wide.
+constexpr qreal GLYPH_SHARE = 0.54;
+// The pixel size at which an outline is taken from the font. It is well above the usual tile sizes,
+// so the font's rounding at small sizes does not alter the shape before it is scaled.
+constexpr int OUTLINE_PIXELS = 200;
+
 // The result refers into the static table, so it stays valid after the call.
 const Section &find_section(const QString &key)
 {
     for (const Section &s : SECTIONS())
         if (s.key == key) return s;
     throw std::out_of_range("unknown section key: " + key.toStdString());
+}
+
+QFont glyph_font(int pixel_size)
+{
+    QFont f;
+    // Symbol faces first; on Linux the DejaVu and Noto faces hold these glyphs.
+    f.setFamilies({QStringLiteral("Segoe UI Symbol"), QStringLiteral("DejaVu Sans"),
+                   QStringLiteral("Noto Sans Symbols2"), QStringLiteral("Noto Sans CJK KR")});
+    f.setBold(true);
+    f.setPixelSize(pixel_size);
+    return f;
+}
+
+// The glyph's outline with the longer side of its ink scaled to `side` and the ink centred in
+// `square`. Empty when there is no outline: a space, or a face that holds only bitmaps.
+QPainterPath glyph_outline(const QString &glyph, const QRectF &square, qreal side)
+{
+    QPainterPath path;
+    path.addText(0, 0, glyph_font(OUTLINE_PIXELS), glyph);
+    // Fonts are drawn for this rule; odd-even would leave holes where two contours overlap.
+    path.setFillRule(Qt::WindingFill);
+    const QRectF ink = path.boundingRect();
+    const qreal longer = qMax(ink.width(), ink.height());
+    if (longer <= 0) return {};
+    // Applied to a point from the last call to the first: ink centre to the origin, scale, then
+    // out to the centre of the square.
+    QTransform t;
+    t.translate(square.center().x(), square.center().y());
+    t.scale(side / longer, side / longer);
+    t.translate(-ink.center().x(), -ink.center().y());
+    return t.map(path);
+}
+
+// Draws the white glyph onto the rounded square of a tile.
+void draw_glyph(QPainter &p, const QString &glyph, const QRectF &square, int size)
+{
+    const QPainterPath outline = glyph_outline(glyph, square, size * GLYPH_SHARE);
+    if (!outline.isEmpty()) {
+        p.fillPath(outline, Qt::white);
+        return;
+    }
+    // No outline to measure, so the text is centred by its line box.
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(glyph_font(int(size * 0.62)));
+    p.setPen(Qt::white);
+    p.drawText(square, Qt::AlignCenter, glyph);
 }
 
 }  // namespace
@@ -52,7 +108,6 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // The inset keeps the antialiased edge inside the picture: at size 22 the rectangle runs from
     // 0.5 to 21.5.
     const QRectF r(0.5, 0.5, size - 1, size - 1);
@@ -63,15 +118,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(r, size * 0.28, size * 0.28);
-    QFont f;
-    // Symbol faces first; on Linux the DejaVu and Noto faces hold these glyphs.
-    f.setFamilies({QStringLiteral("Segoe UI Symbol"), QStringLiteral("DejaVu Sans"),
-                   QStringLiteral("Noto Sans Symbols2"), QStringLiteral("Noto Sans CJK KR")});
-    f.setBold(true);
-    f.setPixelSize(int(size * 0.62));
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, glyph);
+    draw_glyph(p, glyph, r, size);
     return pm;
 }
 
